The many-threads test in the count fault tests sets up its descriptor shortage from the lowest free descriptor. It therefore fails when standard input is closed, and leaves fewer than the four spare descriptors it promises when others are already taken above the first free one. An exception during the limited count also leaves the lowered limit in force for whatever runs next in the process. The shortage should be exactly four spare descriptors whichever numbers are taken, the limit should go back however the test ends, and a check should pin down the number of spare descriptors.

The shortage test first counts many.dsp normally, then takes the lowest free descriptor with dup(0), closes it, and sets the soft RLIMIT_NOFILE to probe + 4. Its comment says that the lowest free descriptor tells how many are taken and that 4 more are left. That is only true when the taken descriptors are exactly 0 up to probe - 1, with nothing open above them. A process started by a shell usually looks like that, but a test runner, an IDE or a daemon can hand down something else.

Two layouts break it. If standard input is closed, dup(0) returns -1 and ASSERT_GE(probe, 0) fails, although the count has done nothing wrong. If a descriptor is open one to three numbers above the lowest free one, it lies inside the range that probe + 4 allows and uses up one of the four places. The test then runs under a tighter shortage than it states, and how much tighter depends on who started it.

Take 0, 1, 2 and 4 as the open descriptors. The present lines get probe = 3 and set the limit to 7, so only 3, 5 and 6 can be opened: three spare descriptors instead of four. If I ask about each number from 0 upwards and stop once four free ones are found, I pass 3, 5, 6 and 7 and set the limit to 8, which leaves exactly four. In the ordinary case, with only 0, 1 and 2 open, both ways give 7, so the shortage there is the same as today.

To tell whether a number is free I use fcntl(fd, F_GETFD), which returns -1 for a descriptor that is not open. It opens nothing and does not depend on descriptor 0. With standard input closed and 1 and 2 open, the free numbers are 0, 3, 4 and 5, so the limit becomes 6. Replacing dup(0) with an open of some other file would cure the closed standard input, but it would still report only the lowest free number and miss what is taken above it. The walk needs fcntl.h, which goes into the POSIX half of the includes.

The second weakness is how the limit goes back. It is restored by a plain setrlimit call after the count, so an exception from CountChosen or from building its path skips that call. GoogleTest normally catches the exception and carries on, and later tests would then run with a handful of descriptors and could fail for a reason that has nothing to do with them. A small class, FewDescriptors, whose destructor restores the saved limit closes that hole. PlannedFaults already handles a fault plan in the same way, so the shape fits these tests.

A destructor cannot report a failure, and the present test does assert that both setrlimit calls succeed. I do not want to lose that, so the class has Lowered(), which the test asserts before the limited count, and Restore(), which the test asserts right after it. Restore() returns true when there is nothing to put back, so the later call from the destructor does no harm. A failed getrlimit leaves Lowered() false, so that check is kept too. The assertions on the outcome, the missing list and the line total still run after the limit is back.

The large count alone would not reveal a wrong number of spare descriptors, because a count that waits for a free one probably passes with three as well as with four. So the number gets a test of its own. It opens a pipe and closes the read end, which normally leaves a free number just below the taken write end. Under FewDescriptors few(4) it then duplicates the write end until dup fails or five copies exist, and expects four. With only 0, 1 and 2 open beforehand, this is the layout worked through above, where the old arithmetic would allow three.

The cap of five copies keeps that loop short if the limit is ever set too high, and the copies are closed before the size is checked. I make it a plain TEST, since it counts no files and needs no temporary directory. All of this stays inside the block that is left out on Windows, where there is no RLIMIT_NOFILE to lower.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -125,6 +126,37 @@
 }
 
 #if !defined(_WIN32)
+// Leaves this process only so many spare descriptors until Restore, or while
+// it lives. Any numbers may be taken (stdin closed, others inherited further
+// up), so each is asked about in turn.
+class FewDescriptors {
+  public:
+    explicit FewDescriptors(int spare) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        int end = 0;
+        for (; spare > 0; ++end) {
+            if (fcntl(end, F_GETFD) == -1) --spare;
+        }
+        rlimit few = saved_;
+        few.rlim_cur = static_cast<rlim_t>(end);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewDescriptors() { Restore(); }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    // False when the limit could not be put back.
+    bool Restore() {
+        if (lowered_) lowered_ = setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        return !lowered_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // A real shortage: far fewer descriptors than threads. Those that find none
 // wait for another thread to close one, and every file counts.
 TEST_F(CountFaults, FewDescriptorsForManyThreadsCountEveryFile) {
@@ -137,21 +169,30 @@
     ASSERT_TRUE(dir_.Write("many.dsp", dsp));
     ASSERT_EQ(CountChosen(dir_.Join("many.dsp"), 0, 16), CountOutcome::kOk);
     const std::int64_t lines = result_.totalLines;
-    // The lowest free descriptor tells how many are taken: leave 4 more.
-    int probe = dup(0);
-    ASSERT_GE(probe, 0);
-    close(probe);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit few = saved;
-    few.rlim_cur = static_cast<rlim_t>(probe + 4);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    FewDescriptors few(4);
+    ASSERT_TRUE(few.Lowered());
     CountOutcome outcome = CountChosen(dir_.Join("many.dsp"), 0, 16);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(few.Restore());
     ASSERT_EQ(outcome, CountOutcome::kOk);
     EXPECT_EQ(Missing(), "");
     EXPECT_EQ(result_.totalLines, lines);
     EXPECT_EQ(result_.fileCount, 2000);
+}
+
+// A taken descriptor above a free one is not among the spare ones.
+TEST(FewDescriptorsTest, LeavesTheSpareOnesAroundATakenOne) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    FewDescriptors few(4);
+    ASSERT_TRUE(few.Lowered());
+    std::vector<int> opened;
+    int fd = -1;
+    while (opened.size() < 5 && (fd = dup(ends[1])) >= 0) opened.push_back(fd);
+    for (int copy : opened) close(copy);
+    close(ends[1]);
+    EXPECT_TRUE(few.Restore());
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 // A pseudo-file states no size: it counts what it yields.
